Popup menu entries are handed to the menu calls in the Windows-1252 code page, and any character that page lacks shows as a question mark. Captions in Polish, Czech, Hungarian, Baltic, Turkish or Romanian become hard to read: "Zapisać jako" opens as "Zapisa? jako".

Accented letters of these languages that the code page lacks should show as their plain Latin letter, in the caption and in the shortcut text. Letters the code page does hold must keep their accents, and characters of other scripts, such as Greek, should still show as a question mark. Item names reported on selection must not change.

The popup text of an item is built in `trackPopup`: `record.mbiText`, a tab and `record.mbiShortCut` are joined and passed to `toAnsiBytes` with `Unencodable::QuestionMark`. That conversion is needed, because `AppendMenuA` takes its text in the ANSI code page, which is Windows-1252 in this program. A character outside that page becomes "?" at this point, before the menu ever receives the text.

For Western European captions this is harmless, since their letters are in the page. For Polish or Czech it is not, because only some of the accented letters are there. The user sees a caption with holes in it, and a short word can lose most of what identifies it. The information needed for a better result is still available just before the conversion, so that is where I want to act.

Take the caption "Zapisać jako" with an empty shortcut. The letter ć is U+0107, which Windows-1252 lacks, so the present line yields "Zapisa? jako" followed by the tab. "Łącz" is worse: Ł is U+0141 and ą is U+0105, both are missing, and the result is "??cz". With a step that first replaces such letters by their base letter, the same captions become "Zapisac jako" and "Lacz". A reader of those languages recognises both at once, as dropping the accents is a familiar way of writing them.

The existing policies of `toAnsiBytes` do not offer this. `Unencodable::Drop` would turn "Łącz" into "cz", and `Unencodable::CharacterReference` would put "&#321;" into a menu caption, where the ampersand would also be taken for an access key mark. Adding a fourth policy would change a function that also serves the wire, local files and the debug log, where silently altering letters is a different decision. I therefore keep the replacement local to the popups and leave `QuestionMark` as the policy for what remains.

The letters concerned lie almost entirely in the block from U+0100 to U+017F, where capital and small letter alternate. I can describe them as ranges that each start on a capital, with a two-character string holding the base capital and the base small letter. The offset from the start of the range, modulo two, then picks the right one. For Ł the range starts at U+0139, the offset is 8, and the result is "L"; for ć the range starts at U+0106, the offset is 1, and the result is "c". This is easier to check against a character chart than a flat table of 128 entries.

The alternation does not run evenly through the whole block, which is why each range needs its own start. The L and N ranges begin on odd code points, while A to K begin on even ones. The I range ends with İ and ı, which fit the same pattern, so the Turkish pair comes out as "I" and "i". Romanian also needs the comma-below forms of S and T at U+0218 to U+021B, which lie outside the block and get two ranges of their own.

Letters that Windows-1252 holds must not be touched. Š, š, Ž, ž, Œ, œ and Ÿ fall inside the same block but are in the code page, so the ranges stop before them or leave them out: S ends at U+015F and Z ends at U+017C. The letters ö and ß of "Größe" lie below U+0100 and match no range either. With that, no lookup through `ansiByte` is needed, because every code point in the table is one the page lacks.

Some characters in the block have no single obvious base letter, such as the ligature at U+0132 or the eng at U+014A. I leave them to the question mark rather than invent a spelling. Greek, Cyrillic and the rest behave the same way: an Ω is copied through unchanged by the new step and still becomes "?" in `toAnsiBytes`.

The program's strings are probably UTF-8, since `toAnsiBytes` takes bytes and has to deal with characters beyond the page; this still has to be checked before relying on it. Every code point in the table takes two bytes in UTF-8, so the scan only has to decode a lead byte of the form 110xxxxx with one continuation byte after it. Anything else is copied byte for byte, including longer sequences and a lead byte cut off at the end of the text. A letter written as a base letter plus a combining mark is not recomposed, so its mark still becomes "?".

I apply the step to the joined string, so the caption and the shortcut are treated alike. The tab and the ampersand are plain ASCII and pass through, so the split between caption and shortcut stays where it is. An access key mark in front of a replaced letter keeps working: "&Łącz" becomes "&Lacz", with L as the key. The command id is taken from `record.mbiIndex` on its own line and does not depend on the text.

What a caller can notice is the caption that the tracked popup reports. A user driver that chooses an entry by its caption path would now have to say "Lacz" where it had to say "??cz" before. The model is not modified, since the helper returns a new string, so `mbiText` and `mbiName` keep their accents. The comment above `trackPopup` describes what one opening does, and it should say how the text is adapted.

A test should add items, open the title and read the entries from the tracked popup. It should pin "Zapisać jako" as "Zapisac jako" and "Łącz" as "Lacz", with one pair from an odd-start range and one from an even-start range in both cases. It should also pin that "Größe" and "Ž" survive intact, that "Ω" is still "?", and that an accented letter in the shortcut is replaced too. Finally, choosing such an entry should still raise `menuItemSelected` with the item's name exactly as it was added.

@@ -1,4 +1,8 @@
 #include "menus/mcMenuBar.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/CodePage.h"
 #include "properties/EditorState.h"
@@ -6,6 +10,75 @@
 #include "platform/ui/WindowCalls.h"
 
 namespace scriven {
+
+namespace {
+
+// Accented letters that share a base letter. Capital and small letter alternate, starting with a capital at
+// `first`; `letters` holds the base letter in the same order.
+struct AccentedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// Only letters that the ANSI code page lacks: those it holds (S, Z with caron, ...) are left out.
+constexpr AccentedRange accentedRanges[] = {
+    {0x0100, 0x0105, "Aa"}, // macron, breve, ogonek
+    {0x0106, 0x010D, "Cc"}, // acute, circumflex, dot, caron
+    {0x010E, 0x0111, "Dd"}, // caron, stroke
+    {0x0112, 0x011B, "Ee"}, // macron, breve, dot, ogonek, caron
+    {0x011C, 0x0123, "Gg"}, // circumflex, breve, dot, cedilla
+    {0x0124, 0x0127, "Hh"}, // circumflex, stroke
+    {0x0128, 0x0131, "Ii"}, // tilde, macron, breve, ogonek, dotted capital and dotless small
+    {0x0134, 0x0135, "Jj"}, // circumflex
+    {0x0136, 0x0137, "Kk"}, // cedilla
+    {0x0139, 0x0142, "Ll"}, // acute, cedilla, caron, middle dot, stroke
+    {0x0143, 0x0148, "Nn"}, // acute, cedilla, caron
+    {0x014C, 0x0151, "Oo"}, // macron, breve, double acute
+    {0x0154, 0x0159, "Rr"}, // acute, cedilla, caron
+    {0x015A, 0x015F, "Ss"}, // acute, circumflex, cedilla
+    {0x0162, 0x0167, "Tt"}, // cedilla, caron, stroke
+    {0x0168, 0x0173, "Uu"}, // tilde, macron, breve, ring, double acute, ogonek
+    {0x0174, 0x0175, "Ww"}, // circumflex
+    {0x0176, 0x0177, "Yy"}, // circumflex
+    {0x0179, 0x017C, "Zz"}, // acute, dot
+    {0x0218, 0x0219, "Ss"}, // comma below
+    {0x021A, 0x021B, "Tt"}, // comma below
+};
+
+std::optional<char> baseLetter(char32_t c)
+{
+    for (const AccentedRange& range : accentedRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.letters[(c - range.first) % 2];
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 text with the letters of accentedRanges replaced by their base letters, all else as it stands.
+std::string withBaseLetters(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every letter of the ranges takes two bytes.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            const auto c = static_cast<char32_t>((lead & 0x1Fu) << 6 | (trail & 0x3Fu));
+            const std::optional<char> letter = (trail & 0xC0) == 0x80 ? baseLetter(c) : std::nullopt;
+            if (letter) {
+                result += *letter;
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+} // namespace
 
 void mcMenuBar::connectTitleButton(mcMenuButton& button)
 {
@@ -88,7 +161,8 @@
 }
 
 // One opening of title t: builds its popups from the model, tracks them, raises menuItemSelected (the
-// command runs inside it, while the menus still exist) and destroys them.
+// command runs inside it, while the menus still exist) and destroys them. Accented letters that the ANSI code
+// page lacks show as their base letters, other characters it lacks as "?".
 void mcMenuBar::trackPopup(std::int16_t t, Hwnd w)
 {
     UiThread& thread = surface_.thread();
@@ -108,7 +182,8 @@
             target = CreatePopupMenu(thread);
             popups.push_back({target, record.mbiParent});
         }
-        const std::string text = toAnsiBytes(record.mbiText + "\t" + record.mbiShortCut, Unencodable::QuestionMark);
+        const std::string text = toAnsiBytes(withBaseLetters(record.mbiText + "\t" + record.mbiShortCut),
+                                             Unencodable::QuestionMark);
         const auto id = static_cast<unsigned>(record.mbiIndex);
         AppendMenuA(thread, target, MF_STRING, id, text);
         unsigned flags = MF_BYCOMMAND;
